When a wizard window test times out waiting for the window, a dialog or the progress bar, the failure says too little. The window wait reports "no wizard window" even if two are mapped, and the dialog and bar waits give no details at all. A timed-out wait should say what it last found, include the program's output and keep a picture of the screen, so that a failure can be understood without rerunning the test.

The three waits poll the display and lose what they learned when time runs out. `WaitForWindow` needs `windows.size() == 1`, but its exception always says "no wizard window", which is wrong if two windows share the title, and it does not name the title it looked for. `WaitForDialog` ignores the result of `WaitUntil` and returns 0. `WaitForBar` returns a bare false, so the count from `LitStripPixels` is gone.

Two examples show the cost. Suppose the close question appears with the right title but is not transient for the wizard window. The dialog wait then sees two mapped windows and returns 0, exactly as it would if no question had opened. With the new lines the failure says that no dialog has that title but 2 other windows do, which points at the transient hint. Or suppose the bar stops at 12 lit pixels with the default threshold of 20. Today the caller gets false; afterwards the message says that 12 pixels are lit and more than 20 are wanted, so a stalled bar can be told from one that never appeared, which would give 0.

I report from inside the waits rather than extending the message at each assertion, because only the waits know the last polled values, and a new caller then gets the details for free. For the dialog and the bar I use `ADD_FAILURE`, which is non-fatal, and keep the return values, so a caller's own assertion still decides whether the test stops. `WaitForWindow` keeps throwing `std::runtime_error`, since it has no valid window to return. The cost is that a timed-out dialog or bar wait probably shows up as two failures, the wait's and the caller's, and the program's output may be printed twice. I accept that on a path that has already failed.

A count does not explain everything, for instance an unexpected message box with another title, so a shared helper, `ScreenAndOutput`, also saves the whole 1280 by 800 screen through `SaveWindowShot` and returns the file name together with the program's output. The file name contains the running test's name, so different tests do not overwrite each other's pictures. A second timeout in the same test replaces the first picture, which is fine because a caller probably stops at the first one. `Screenshot` hands over ownership of the surface, so a `ScopedCairoSurface` holds it. The picture is taken just after the last poll, so it can differ slightly from the reported count, for example if a window appears at that very moment.

The timeouts and conditions stay as they are, and the helper runs only after a wait has failed, so a passing run writes no extra file. The dialog loop still picks the last transient window; it merely stores the list first in order to count it. I see no need for a separate test of these messages: the existing cases pin down the successful path, and forcing a timeout would cost 30 or 60 seconds per case.

@@ -62,21 +62,32 @@
           return windows.size() == 1;
         },
         seconds(60));
-    if (!shown) throw std::runtime_error("no wizard window; the program said: " + setup_->Output());
+    if (!shown) {
+      throw std::runtime_error(std::to_string(windows.size()) + " windows titled \"" + title + "\" instead of one; " +
+                               ScreenAndOutput());
+    }
     return windows.front();
   }
 
-  // A dialog shown over the window (the question or a message box).
+  // A dialog shown over the window (the question or a message box); 0, with a
+  // failure that says what was there instead, when none comes.
   XWindowId WaitForDialog(const std::string& title) {
     XWindowId dialog = 0;
-    XvfbDisplay::WaitUntil(
-        [&] {
-          for (XWindowId window : display_.MappedWindows(title)) {
+    std::size_t mapped = 0;
+    const bool shown = XvfbDisplay::WaitUntil(
+        [&] {
+          const std::vector<XWindowId> windows = display_.MappedWindows(title);
+          mapped = windows.size();
+          for (XWindowId window : windows) {
             if (display_.IsTransient(window)) dialog = window;
           }
           return dialog != 0;
         },
         seconds(30));
+    if (!shown) {
+      ADD_FAILURE() << "no dialog titled \"" << title << "\", but " << mapped << " other windows with that title; "
+                    << ScreenAndOutput();
+    }
     return dialog;
   }
 
@@ -92,7 +103,27 @@
   }
 
   bool WaitForBar(XWindowId window, int pixels = 20) {
-    return XvfbDisplay::WaitUntil([&] { return LitStripPixels(window) > pixels; }, seconds(60));
+    int lit = 0;
+    const bool grown = XvfbDisplay::WaitUntil(
+        [&] {
+          lit = LitStripPixels(window);
+          return lit > pixels;
+        },
+        seconds(60));
+    if (!grown) {
+      ADD_FAILURE() << "the bar lights " << lit << " pixels, more than " << pixels << " wanted; " << ScreenAndOutput();
+    }
+    return grown;
+  }
+
+  // For the message of a wait that ran out: saves the whole screen under the
+  // test's name and tells where, with what the program said.
+  std::string ScreenAndOutput() {
+    const std::string name =
+        std::string("failed-wait-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    ScopedCairoSurface shot(display_.Screenshot());
+    SaveWindowShot(shot.get(), {0, 0, 1280, 800}, name);
+    return "the screen is in test-artifacts/" + name + "; the program said: " + setup_->Output();
   }
 
   ProcessResult WaitForEnd() { return setup_->Wait(seconds(120)); }
